With the sitemap switched on in the site's defaults, Apply's progress counts only the pages being written. It reaches its end once the last page is done, then stays there while the whole site is read again to make the sitemap. On a large site with few edits, that reading is most of the work, and the window looks finished or stuck. Progress should run as one count over both parts and reach its end only when the sitemap is done. Without a sitemap, or without a usable base URL for one, the count should stay as it is.

An Apply has two long parts when the defaults ask for a sitemap. The first is `site::insertIntoPages`, which gets a `site::RunControl` whose `progress` callback passes `p.done` and `p.total` straight to `job.progress`. The second is `sitemapAfter`, which gets a second `RunControl`, named `stop`, with only the cancel flag set. The sitemap's run can therefore be stopped, but it never says how far it has come.

The effect depends on how the two parts compare in size. `insertIntoPages` works on the requests, which for an Apply of edited pages are only those pages, while the sitemap is made by reading every page of the site. Take a table of 200 pages, all inside the site folder, with 3 edited and the sitemap on. Today the writing part counts up to 3 of 3, and that is the last the window hears while 200 pages are read.

The same 200 pages should give 3 of 203 when the writing is over, and then climb to 203 of 203 as the sitemap's pages are read. A page that is both written and read counts twice, which is right, because it is opened and parsed twice. If the sitemap is off, the same Apply still ends at 3 of 3, because nothing is added to the total.

The smallest change would be to give `stop` a `progress` callback that forwards its own numbers. I reject that because the count would go from 3 of 3 back to somewhere near 0 of 200, so a progress bar would fill twice. To give one count, the first part has to know from the start roughly how much the second part will add.

That number could come from listing the folder before any page is written and handing the list to `sitemapAfter`. It would be exact, but it moves the listing ahead of the writing, so a file that appears in the folder meanwhile would be missed, and a run cancelled early would pay for a walk it does not need. The table already holds the site's pages, so I count its rows whose `file` has an address under the site's addressing. The sitemap's run keeps its own listing.

The count from the table is thus an expectation, and the folder may have changed since the table was read. For that reason the callback for the sitemap's run replaces the expected number with the `p.total` it receives. If 201 pages are found instead of 200, the total moves from 203 to 204 and the count still ends level with it. The done number does not fall at the change of parts, since it continues from the number of requests.

I put this in a small class, `ApplyProgress`, which makes the `RunControl` for each part. Both carry the job's cancel flag, as the two hand-made ones do now, so stopping works as before in either part. The site layer calls its callbacks on the thread that started the run, so the class needs no lock. Its callbacks hold a pointer to the object, which is why copying is deleted; the object lives in the work's own scope and outlasts both runs.

The expected share must be zero whenever no sitemap will be read, or the count would stop short of its end. There are three such cases: the defaults do not ask for one, `run.problem` is set, or there is no usable base URL. The first two go into one `withSitemap` flag, which also takes over that part of the condition guarding `sitemapAfter`. For the third I need the addressing before the pages are written, so I work it out once in the run and pass it to `sitemapAfter`, which still sets `noBaseUrl` when it is empty.

The sitemap's run can also end early by itself. `SitemapRun` has fields for a robots.txt that could not be read, in which case nothing is built, so probably no page is counted either. The example would then stay at 3 of 203 although the Apply is over. After `sitemapAfter` returns I therefore call `finish`, which reports the full total if the count has not reached it. It posts nothing when the count is already there, so the usual run gets no second final report.

Cancelling is the one case where the count should not be completed. If the user stops the run while pages are being written, `sitemapAfter` is not called and the count stays where it was. If the stop comes during the sitemap, `finish` is skipped because `job.cancelled()` is true. One visible difference follows: a stop that arrives just after the last page leaves the example at 3 of 203, where today it shows 3 of 3. That is more honest, as the sitemap was indeed not made.

`BackgroundJob` posts progress at most every few tens of milliseconds, plus at the end. The report for the last written page used to be such an end, and with a sitemap it no longer is, so it may be dropped by that limit. Nothing is lost, because the next report from the sitemap's run, or `finish`, carries a higher number. I still have to check how the window words the two numbers: a text that calls the total a number of pages would say 203 for a site of 200.

A test should use a small site with a base URL, the sitemap on and one edited page, and check that the last progress signal has `done` equal to `total`, with a total of the requests plus the pages read. The same site without a base URL should end at the number of requests alone, with `noBaseUrl` set. A third case with the sitemap off should also end at the requests. Because of the posting limit, a test can rely on the last signal and on `done` not falling once the work reports, but not on any particular value in between.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <functional>
+
 namespace larkspire::sitewindow {
 
 namespace {
@@ -15,12 +18,11 @@
 // The sitemap of the whole site as the Apply leaves it, through the one
 // run --sitemap makes; each file's earlier bytes go into the Apply's undo
 // step before it is replaced.
-SitemapApply sitemapAfter(const SiteDefaults &defaults, const QString &siteFolder, bool dryRun, UndoRecorder &undo,
-                          const site::RunControl &control)
+SitemapApply sitemapAfter(const std::optional<site::SiteAddressing> &addressing, const SiteDefaults &defaults,
+                          const QString &siteFolder, bool dryRun, UndoRecorder &undo, const site::RunControl &control)
 {
     SitemapApply result;
     result.wanted = true;
-    const std::optional<site::SiteAddressing> addressing = siteAddressingOf(defaults, siteFolder);
     if (!addressing) {
         result.noBaseUrl = true;
         return result;
@@ -46,6 +48,71 @@
     result.robots = std::move(options.robots);
     return result;
 }
+
+// How many pages the sitemap's run is expected to read: the table's pages
+// that have an address. The run itself lists the folder anew.
+qsizetype sitemapPageCount(const QList<SitePage> &pages, const std::optional<site::SiteAddressing> &addressing)
+{
+    if (!addressing)
+        return 0;
+    return std::count_if(pages.cbegin(), pages.cend(),
+                         [&addressing](const SitePage &page) { return addressing->addressOf(page.file).has_value(); });
+}
+
+// One count over an Apply: the pages written, then the pages the sitemap's
+// run reads, so that a page both written and read counts twice. Both runs
+// call back on the thread that makes them, so nothing here is locked.
+class ApplyProgress
+{
+public:
+    ApplyProgress(const BackgroundJob::Control &job, qsizetype toWrite, qsizetype toRead)
+        : m_job(job)
+        , m_toWrite(toWrite)
+        , m_toRead(toRead)
+    {
+    }
+    ApplyProgress(const ApplyProgress &) = delete; // the controls it makes point to it
+
+    // For the run that writes the pages.
+    site::RunControl writing()
+    {
+        return control([this](site::Progress p) { report(p.done, p.total + m_toRead); });
+    }
+    // For the sitemap's run: its own total takes the place of the expected one.
+    site::RunControl reading()
+    {
+        return control([this](site::Progress p) {
+            m_toRead = p.total;
+            report(m_toWrite + p.done, m_toWrite + p.total);
+        });
+    }
+    // Brings the count to its end when the sitemap's run ended short of it.
+    void finish()
+    {
+        const qsizetype all = m_toWrite + m_toRead;
+        if (m_done < all)
+            report(all, all);
+    }
+
+private:
+    site::RunControl control(std::function<void(site::Progress)> progress) const
+    {
+        site::RunControl made;
+        made.cancel = m_job.cancelFlag();
+        made.progress = std::move(progress);
+        return made;
+    }
+    void report(qsizetype done, qsizetype total)
+    {
+        m_done = done;
+        m_job.progress(done, total);
+    }
+
+    const BackgroundJob::Control &m_job;
+    const qsizetype m_toWrite;
+    qsizetype m_toRead;
+    qsizetype m_done = 0;
+};
 
 } // namespace
 
@@ -83,6 +150,11 @@
         for (site::PageRequest &request : requests)
             request.page.root = root;
         plan = {};
+        // Known before the first page is written, so that the progress counts the sitemap's pages from the start.
+        const bool withSitemap = defaults.sitemap && run.problem.isEmpty();
+        const std::optional<site::SiteAddressing> addressing =
+            withSitemap ? siteAddressingOf(defaults, siteFolder) : std::nullopt;
+        ApplyProgress applyProgress(job, requests.size(), sitemapPageCount(pages, addressing));
         run.dryRun = options.dryRun;
         // The step is made at the first page written, so an Apply that writes nothing leaves none.
         UndoRecorder undo(siteFolder);
@@ -93,16 +165,14 @@
                 const QString why = undo.keep(file, before, after, edits.value(QFileInfo(file).canonicalFilePath()));
                 return why.isEmpty() ? why : QStringLiteral("Undo Apply could not keep its earlier bytes: ") + why;
             };
-        site::RunControl control;
-        control.cancel = job.cancelFlag();
-        control.progress = [&job](site::Progress p) { job.progress(p.done, p.total); };
         run.counts = site::insertIntoPages(
-            requests, writing, [&](const site::PageResult &result) { run.results.append(result); }, control);
+            requests, writing, [&](const site::PageResult &result) { run.results.append(result); },
+            applyProgress.writing());
         // After the pages, under the same lock, unless the run was stopped.
-        if (defaults.sitemap && run.problem.isEmpty() && run.counts.notBegun == 0 && !job.cancelled()) {
-            site::RunControl stop;
-            stop.cancel = job.cancelFlag();
-            run.sitemap = sitemapAfter(defaults, siteFolder, options.dryRun, undo, stop);
+        if (withSitemap && run.counts.notBegun == 0 && !job.cancelled()) {
+            run.sitemap = sitemapAfter(addressing, defaults, siteFolder, options.dryRun, undo, applyProgress.reading());
+            if (!job.cancelled())
+                applyProgress.finish();
         }
         if (!options.dryRun && run.problem.isEmpty())
             run.undoKept = undo.finish(run.counts.notBegun > 0, &run.undoProblem);
